The two tables of failing expressions, one for filters and one for SQL, compare the message, line and column of each error but not its engine error code. A SQL mistake that comes back marked as a filter error would therefore pass. Please have every case in both tables check the code too, and check it for filters that are nested too deeply. The tests should also show that errors raised by the parser and by the verifier carry the code, database name and table name that their owner set. The layer above builds the engine error from these values.

The loops over the two case tables do the same thing. Each one runs the input inside `ErrorOf`, which gives back the thrown message and fills in a line and a column, and then compares those three values with the row. Neither loop looks at the engine code that the exception carries, so a wrong code goes unnoticed for every row.

That matters because the code is not decoration. `ETARNEXExprError` holds `ErrorCode`, `ErrorDatabaseName` and `ErrorTableName` next to the message, and the layer above turns them into the engine error. A user of the engine who checks for a SQL parse error depends on the code, not on the wording of the text.

The risk is real for SQL in particular. Both `TTARNEXExprParser` and `TTARNEXExprVerifier` start with `TARNEX_INVALIDFILTER`, and `ParseAndVerify` sets `TARNEX_SQLPARSE` on each of them separately. An error path that ignored the configured code would still produce the right context text, and so it would still satisfy the present comparisons.

Take the row `Qty = 1 2` from the SQL table. It expects the text about the end of statement at line 1, column 9. Suppose the error arrived with `TARNEX_INVALIDFILTER`: the message, line and column would all match, and the present loop would accept it. With the code compared as well, the same row fails on `ErrorCode`, and the failure output names the input.

`ErrorOf` lives in the shared test support header and returns a plain string, so it cannot hand the code over. I could give it another output pointer, but that changes a helper that other tests probably use, for a need that is local to these tests. A small template here, `ThrownBy`, is enough. It runs the callable and returns a copy of the caught `ETARNEXExprError` in a `std::optional`, or `std::nullopt` when nothing is thrown. The exception is an ordinary copyable class, so the members stay readable after the handler ends.

On top of that, `ExpectErrorCase` takes one `ErrorCase`, the expected code and the callable. It makes the three existing comparisons and adds the fourth. I prefer passing the code as an argument to adding a member to `ErrorCase`, because the code is the same for every row of a table. A member would repeat one constant on every line and would make the tables harder to read.

An input that unexpectedly succeeds needs some care. Today `ErrorOf` returns an empty string in that situation, and the message comparison fails. In the new helper the optional is empty, so it must not be dereferenced. `ASSERT_TRUE(error.has_value())` stops there and prints the input. A fatal assertion returns only from the function that contains it, so the loop continues with the next row and one bad row does not hide the others.

The filter loop has a comment explaining that the lambda captures the case by reference and runs only inside `ErrorOf`. The reasoning still holds, but the name does not, so the comment has to mention `ExpectErrorCase` instead. The description at the top of the file also needs a sentence on the two helpers, because it introduces `ErrorOf` as the way errors are read. `std::optional` gets its own include rather than relying on the support header.

The tables cannot show the names well, because `ParseAndVerify` sets no database or table name. I therefore drive the two classes directly with `TARNEX_SQLPARSE`, the database name `Stock` and the table name `Parts`. For the parser I use `a + )`, which has a misplaced token, and `a + 'abc`, which has an unterminated string. The second input probably fails while a token is being read rather than in the grammar, so it should exercise a different route to the exception.

For the verifier I parse with a parser left at its defaults and set the code and names on the verifier alone. With `COALESCE(NULL, NULL)`, for example, a verifier that ignored its settings would report `TARNEX_INVALIDFILTER` and empty names, and the new checks would reject that. The other two inputs are `Unknown = 1`, a column the table does not have, and `UPPER(Qty)`, an argument of the wrong type. The three inputs probably correspond to the verifier's three error functions, `KindError`, `TypeError` and `GeneralError`.

The nesting test is the remaining place where a filter must fail and only the text is compared. Its limit probably sits in code separate from the ordinary syntax errors, so I check its code for both inputs: the 300 parentheses and the long OR chain. I keep the existing message comparisons and run the two strings once more through `ThrownBy`. I do not expect a particular line or column there, because the existing checks do not settle where the limit is reached.

No expected message, line or column changes, and every input in the tables stays. What the tests should pin down is that the code follows the context: `TARNEX_INVALIDFILTER` for anything that goes through `PrepareFilter`, and `TARNEX_SQLPARSE` for anything that goes through `ParseAndVerify`. I leave the full engine message for a SQL error out, because its wording belongs to the engine's message table and not to the parser or the verifier.

@@ -5,9 +5,12 @@
  * function and records parameter tokens. The direct tests drive TTARNEXExprParser in a fixed
  * order: SetExpression, then NextToken to load the first token, then ParseExpression1 or
  * ParseDataTypeExpression. ErrorOf runs a callable and returns the thrown message, optionally
- * filling in its line and column.
+ * filling in its line and column. ThrownBy returns the whole error instead, for checks of its
+ * engine code and names, and ExpectErrorCase compares one table row with it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/tarnexlb/expr_custom.h"
 #include "engine/tarnexlb/tests/expr_test_support.h"
@@ -27,6 +30,29 @@
   int32_t Line;
   int32_t Column;
 };
+
+// Runs f and returns a copy of the error it throws, or nullopt when it succeeds.
+template <typename F>
+std::optional<ETARNEXExprError> ThrownBy(F f) {
+  try {
+    f();
+  } catch (const ETARNEXExprError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the text, the position and the engine code of the error that run throws for one case.
+template <typename F>
+void ExpectErrorCase(const ErrorCase& c, uint16_t code, F run) {
+  std::optional<ETARNEXExprError> error = ThrownBy(run);
+  // A failure here returns from this function only; the caller goes on with its next case.
+  ASSERT_TRUE(error.has_value()) << c.Input;
+  EXPECT_EQ(error->ErrorMessage, c.Message) << c.Input;
+  EXPECT_EQ(error->ErrorLine, c.Line) << c.Input;
+  EXPECT_EQ(error->ErrorColumn, c.Column) << c.Input;
+  EXPECT_EQ(error->ErrorCode, code) << c.Input;
+}
 
 TEST(ExprParser, FilterErrorTexts) {
   TMemTable table = test::StandardTable();
@@ -93,13 +119,9 @@
   TTARNEXFilterSettings settings;
   settings.TableName = "Parts";
   for (const auto& c : cases) {
-    int32_t line = 0, column = 0;
-    // The lambda captures the case by reference and only runs inside ErrorOf, so c is still valid
-    // when it runs.
-    std::string message = ErrorOf([&] { PrepareFilter(c.Input, settings, &table); }, &line, &column);
-    EXPECT_EQ(message, c.Message) << c.Input;
-    EXPECT_EQ(line, c.Line) << c.Input;
-    EXPECT_EQ(column, c.Column) << c.Input;
+    // The lambda captures the case by reference and only runs inside ExpectErrorCase, so c is
+    // still valid when it runs.
+    ExpectErrorCase(c, TARNEX_INVALIDFILTER, [&] { PrepareFilter(c.Input, settings, &table); });
   }
 }
 
@@ -181,11 +203,7 @@
       {"Qty = 1 2", "Expected end of statement but instead found 2 in SELECT SQL statement", 1, 9},
   };
   for (const auto& c : cases) {
-    int32_t line = 0, column = 0;
-    std::string message = ErrorOf([&] { ParseAndVerify(c.Input, &table, &owner); }, &line, &column);
-    EXPECT_EQ(message, c.Message) << c.Input;
-    EXPECT_EQ(line, c.Line) << c.Input;
-    EXPECT_EQ(column, c.Column) << c.Input;
+    ExpectErrorCase(c, TARNEX_SQLPARSE, [&] { ParseAndVerify(c.Input, &table, &owner); });
   }
 }
 
@@ -210,6 +228,42 @@
   p.ParseExpression1(0);
   EXPECT_EQ(p.TokenLine(), 5);
   EXPECT_EQ(p.TokenColumn(), 32);
+}
+
+// The code and the names set by the owner travel with the error. Both classes start with the
+// filter code, so an error that ignored the owner's settings would show up here.
+TEST(ExprParser, ErrorsCarryTheOwnersCodeAndNames) {
+  TMemTable table = test::StandardTable();
+  auto expectOwner = [](const std::optional<ETARNEXExprError>& error, const char* text) {
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->ErrorCode, TARNEX_SQLPARSE) << text;
+    EXPECT_EQ(error->ErrorDatabaseName, "Stock") << text;
+    EXPECT_EQ(error->ErrorTableName, "Parts") << text;
+  };
+  // Parser errors: a misplaced token and an unterminated string.
+  for (const char* text : {"a + )", "a + 'abc"}) {
+    TTARNEXExprParser p;
+    p.FErrorCode = TARNEX_SQLPARSE;
+    p.FErrorDBName = "Stock";
+    p.FErrorTableName = "Parts";
+    p.SetExpression(text);
+    p.NextToken();
+    expectOwner(ThrownBy([&] { p.ParseExpression1(0); }), text);
+  }
+  // Verifier errors: an unknown column, a wrong argument type and arguments that are all NULL.
+  for (const char* text : {"Unknown = 1", "UPPER(Qty)", "COALESCE(NULL, NULL)"}) {
+    // The parser keeps its defaults, so the code and names can only come from the verifier.
+    TTARNEXExprParser p;
+    p.SetExpression(text);
+    p.NextToken();
+    TTARNEXExprTokenPtr tree = p.ParseExpression1(pmAllowExtPredicates);
+    TTARNEXExprVerifier v;
+    v.FErrorCode = TARNEX_SQLPARSE;
+    v.FErrorDBName = "Stock";
+    v.FErrorTableName = "Parts";
+    v.FOnVerifyField = &table;
+    expectOwner(ThrownBy([&] { v.VerifyExpression(tree, false, true, true); }), text);
+  }
 }
 
 // The depth bound applies to long OR chains as well as to parentheses. 300 parentheses and a
@@ -225,6 +279,12 @@
   for (int i = 0; i < 1500; ++i) chain += " OR Qty = " + std::to_string(i);
   EXPECT_EQ(ErrorOf([&] { PrepareFilter(chain, settings, &table); }),
             "Expression is nested too deeply in filter expression");
+  // Exceeding the bound is reported with the filter code, like any other filter error.
+  for (const std::string& text : {deep, chain}) {
+    auto error = ThrownBy([&] { PrepareFilter(text, settings, &table); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, TARNEX_INVALIDFILTER);
+  }
   std::string fine = "Qty = 0";
   for (int i = 0; i < 500; ++i) fine += " OR Qty = " + std::to_string(i);
   EXPECT_NO_THROW(PrepareFilter(fine, settings, &table));
